On the organisation page, the sales tax rate field has a help tag that tells the operator what to type, but the name, address, contact, bank, terms, number and user fields have none. Their captions alone can mislead: "Sales Tax Number", "Organisation Tax Number" and "Sales Tax Rate" are easy to confuse, and "User Field 1" says nothing about its purpose. Give every edit field on this page a help tag in the same style as the sales tax rate's. Positions, captions, Tab order and the sales tax rate's own tag must stay as they are.

The organisation page builds its edit fields in three ways. A loop over kDetails13 makes CompanyInfo 0 to 12, the extra lambda makes CompanyInfo 13 to 19, and the sales tax rate is pushed directly as mainprefs 27. Only that last one sets a helpTag, "Type the sales tax (VAT, TVA, IVA) rate here". The loop passes a look with nothing but tabOrder, and no call to extra mentions a tag.

The need is clearest where captions resemble each other. "Sales Tax Number" is CompanyInfo 10 on one sub-page, while "Organisation Tax Number" is CompanyInfo 16 and "Sales Tax Rate" is mainprefs 27 on the other. An operator who sees one sub-page at a time has no hint that the other number has a place of its own. "User Field 1" to "User Field 3" are vaguer still, because the caption does not say that the content is free.

Nothing new is needed from the shared helpers. FieldLook already has a helpTag member, and field takes a FieldLook, so the sales tax rate shows the route from a table row to the control. The gap is purely in the data that this page supplies, which is why the change can stay inside organisationPageRows.

For the details I put the tag in the Detail struct, as a last member after fieldTop. The alternative is a second array indexed by member, but the table already keeps everything that varies per field in one row, including the label number and the top. A parallel array could drift out of step when someone renumbers a field. With the tag in the row, renumbering carries it along.

For the extras I could let each call write the tag into its FieldLook. That works, but it leaves the tag optional, and a later field could be added without one unnoticed. I prefer a helpTag parameter in front of the look, without a default, so a call that omits the tag does not compile. The look stays optional, and the two multiline calls keep passing theirs as the last argument. Since extra is a local lambda, its changed parameter list affects only the calls in this function.

Inside extra, the tag is written into look next to tabOrder, after the look has been passed in. The existing comment warns that a caller's tabOrder would be overwritten by the member number, and the same now holds for a helpTag placed in the look. I widen that comment to cover both. The loop's comment also needs mending, because it says that the fields differ only in member and top, and the tag becomes a third difference.

The wording follows the sales tax rate's tag: "Type ... here", with other names for a term in brackets where they help, as in "(postcode, ZIP code)". The two tax numbers each point to where the related entry is, using the names on the sub-page buttons, Organisation and Extras. The three user fields share one text through a local constant, since there is no truthful difference to state between them. For the department I add "if you have one", because an organisation may well have none.

The terms box deserves a more specific tag. It is the one field in these calls with acceptTabs set to true, which by its name gives the Tab key to the text instead of to the focus order. An operator who tabs through the page would probably be surprised there, so its tag says that Tab types a tab. The bank details box is multiline without acceptTabs, so its tag says nothing about the key.

Take CompanyInfo 10 as an example. Today its row yields a field at x 355, top 332, size 155 by 18, with tabOrder 10 and an empty helpTag. With the new row it has the same box and the same tabOrder, and its helpTag reads "Type your sales tax (VAT, TVA, IVA) number here, the rate is under Extras". Its caption row, label 27 at {223, 337, 120, 13}, is built exactly as before.

CompanyInfo 14 shows the other route. Today extra receives a look with multiline and acceptTabs true, sets tabOrder to 14 and leaves helpTag empty. Afterwards the same look arrives as the fifth argument, the tag as the fourth, and the resulting field has multiline, acceptTabs and tabOrder 14 unchanged plus the new text. A plain field such as CompanyInfo 15 still relies on the default look and gains only its tag.

Lifetime needs a moment's care, because ControlSpec holds the tag as a string_view and requires it to outlive the window build. Every tag here is a string literal, and the shared text for the user fields is a constexpr string_view over a literal, so the characters outlive the function even though the view object is local. The designated initializer in the loop must also name helpTag before tabOrder, since that is their order in FieldLook.

A test should call organisationPageRows and check that each row of kind EditField has a non-empty helpTag, which covers CompanyInfo 0 to 19 and mainprefs 27. It should also pin the sales tax rate's text as it is, and confirm that the tabOrder of the CompanyInfo fields still equals their member number. A check that 10 and 16 carry different tags would protect the distinction that matters most. If a present test compares whole rows of this page, it still has to be checked whether it expects empty tags, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * PagePanel1, then the details and logo on sub-page 0, then the extras on sub-page 1. Most fields
  * are members of CompanyInfo, and their member numbers double as the Tab order, which runs
  * unbroken from 0 to 20 across both sub-pages. CompanyInfo 20, the logo's path, has no row here;
- * the sales tax rate, a mainprefs field, takes Tab place 20.
+ * the sales tax rate, a mainprefs field, takes Tab place 20. Every edit field of the page has a help
+ * tag that tells the operator what to type in it.
  */
 #include "ui/settings/SettingsRows.h"
 #include "ui/settings/settings.h"
@@ -58,24 +59,34 @@
         // Given for each row because the distance to the caption varies: 136 to 131 is 5, but 376
         // to 373 is only 3.
         int fieldTop;
+        // What the operator is to type, shown while the pointer rests on the field. It names the
+        // neighbouring entry where two captions are easy to confuse.
+        std::string_view helpTag;
     };
     // The last two captions are wider, yet keep the shared right edge: 188 + 155 and 223 + 120
     // both give 343.
     static constexpr Detail kDetails13[] = {
-        {0, 12, "Organisation Name", {223, 136, 120, 13}, 131}, {1, 13, "Building", {223, 156, 120, 13}, 151},
-        {2, 14, "Department", {223, 175, 120, 13}, 170},        {3, 15, "Road", {223, 195, 120, 13}, 190},
-        {4, 16, "Town / City", {223, 215, 120, 13}, 210},       {5, 17, "County / State", {223, 236, 120, 13}, 231},
-        {6, 18, "Postal Code", {223, 256, 120, 13}, 251},       {7, 19, "Country", {223, 276, 120, 13}, 271},
-        {8, 20, "Telephone", {223, 296, 120, 13}, 291},         {9, 21, "Fax", {223, 316, 120, 13}, 311},
-        {10, 27, "Sales Tax Number", {223, 337, 120, 13}, 332}, {11, 28, "Email Address", {188, 356, 155, 13}, 352},
-        {12, 29, "Website Address", {188, 376, 155, 13}, 373},
+        {0, 12, "Organisation Name", {223, 136, 120, 13}, 131, "Type the name of your organisation here"},
+        {1, 13, "Building", {223, 156, 120, 13}, 151, "Type the name or number of your building here"},
+        {2, 14, "Department", {223, 175, 120, 13}, 170, "Type the name of your department here, if you have one"},
+        {3, 15, "Road", {223, 195, 120, 13}, 190, "Type the road or street of your address here"},
+        {4, 16, "Town / City", {223, 215, 120, 13}, 210, "Type the town or city of your address here"},
+        {5, 17, "County / State", {223, 236, 120, 13}, 231, "Type the county, state or province of your address here"},
+        {6, 18, "Postal Code", {223, 256, 120, 13}, 251, "Type the postal code (postcode, ZIP code) here"},
+        {7, 19, "Country", {223, 276, 120, 13}, 271, "Type the country of your address here"},
+        {8, 20, "Telephone", {223, 296, 120, 13}, 291, "Type the telephone number of your organisation here"},
+        {9, 21, "Fax", {223, 316, 120, 13}, 311, "Type the fax number of your organisation here"},
+        {10, 27, "Sales Tax Number", {223, 337, 120, 13}, 332,
+         "Type your sales tax (VAT, TVA, IVA) number here, the rate is under Extras"},
+        {11, 28, "Email Address", {188, 356, 155, 13}, 352, "Type the email address of your organisation here"},
+        {12, 29, "Website Address", {188, 376, 155, 13}, 373, "Type the address of your organisation's website here"},
     };
-    // Each pass adds a caption and then its field; the fields differ only in member and top, with
-    // x 355 and the size 155 by 18 fixed here.
+    // Each pass adds a caption and then its field; the fields differ only in member, top and help
+    // tag, with x 355 and the size 155 by 18 fixed here.
     for (const Detail& detail : kDetails13) {
         rows.push_back(caption("Fieldlabel1", detail.label, kDetails, detail.labelBox, detail.caption, kRight));
         rows.push_back(field("CompanyInfo", detail.member, kDetails, {355, detail.fieldTop, 155, 18},
-                             {.tabOrder = detail.member}));
+                             {.helpTag = detail.helpTag, .tabOrder = detail.member}));
     }
     rows.push_back(caption("Fieldlabel1", 33, kDetails, {529, 131, 120, 16}, "Organisation Logo"));
     rows.push_back(button(11, kDetails, {677, 131, 80, 16}, "Remove"));
@@ -93,11 +104,14 @@
                     on<Event::Paint>(&settings::Canvas1_Paint), on<Event::Open>(&settings::Canvas1_Open)}});
 
     // Adds a caption and its field to rows, which it holds by reference, so it is usable only
-    // while rows exists. The look is optional because plain single-line fields need none.
-    const auto extra = [&rows, kExtras](int member, ControlSpec label, Box box, FieldLook look = {}) {
+    // while rows exists. The help tag has no default, so that no field goes without one; the look
+    // is optional because plain single-line fields need none.
+    const auto extra = [&rows, kExtras](int member, ControlSpec label, Box box, std::string_view helpTag,
+                                        FieldLook look = {}) {
         rows.push_back(std::move(label));
-        // Set after the look is passed in, so a tabOrder given by a caller would be overwritten by
-        // the member number.
+        // Set after the look is passed in, so a helpTag or tabOrder given in a caller's look would
+        // be overwritten by the parameter and the member number.
+        look.helpTag = helpTag;
         look.tabOrder = member;
         rows.push_back(field("CompanyInfo", member, kExtras, box, look));
     };
@@ -105,19 +119,28 @@
     // the next caption starts at 266, and the second box ends at 396, inside the panel's bottom
     // edge at 405.
     extra(13, caption("Fieldlabel1", 31, kExtras, {195, 121, 120, 13}, "Bank Details"), {190, 139, 237, 115},
-          {.multiline = true});
+          "Type your bank details here, such as the bank's name and your account number", {.multiline = true});
+    // The one field here that takes the Tab key for its text, which its help tag points out.
     extra(14, caption("Fieldlabel1", 32, kExtras, {195, 266, 139, 13}, "Terms And Conditions"), {190, 281, 237, 115},
+          "Type your terms and conditions here, the Tab key types a tab in this field",
           {.multiline = true, .acceptTabs = true});
     extra(15, caption("Fieldlabel1", 34, kExtras, {450, 142, 155, 13}, "Organisation Reg Number", kRight),
-          {617, 139, 155, 18});
+          {617, 139, 155, 18}, "Type the registration number (company, charity) of your organisation here");
     extra(16, caption("Fieldlabel1", 35, kExtras, {450, 165, 155, 13}, "Organisation Tax Number", kRight),
-          {617, 162, 155, 18});
-    extra(17, caption("Fieldlabel1", 36, kExtras, {450, 188, 155, 13}, "User Field 1", kRight), {617, 185, 155, 18});
-    extra(18, caption("Fieldlabel1", 37, kExtras, {450, 211, 155, 13}, "User Field 2", kRight), {618, 208, 155, 18});
-    extra(19, caption("Fieldlabel1", 38, kExtras, {450, 233, 155, 13}, "User Field 3", kRight), {617, 230, 155, 18});
+          {617, 162, 155, 18},
+          "Type the tax number of your organisation here, the sales tax number is under Organisation");
+    // The user fields have no meaning of their own, so they share one text.
+    constexpr std::string_view kUserFieldTag = "Type any other detail of your organisation here";
+    extra(17, caption("Fieldlabel1", 36, kExtras, {450, 188, 155, 13}, "User Field 1", kRight), {617, 185, 155, 18},
+          kUserFieldTag);
+    extra(18, caption("Fieldlabel1", 37, kExtras, {450, 211, 155, 13}, "User Field 2", kRight), {618, 208, 155, 18},
+          kUserFieldTag);
+    extra(19, caption("Fieldlabel1", 38, kExtras, {450, 233, 155, 13}, "User Field 3", kRight), {617, 230, 155, 18},
+          kUserFieldTag);
     rows.push_back(caption("screentext", 19, kExtras, {479, 256, 134, 17}, "Sales Tax Rate", kRight));
     // Added directly because extra makes only CompanyInfo fields. Tab place 20 follows the last
-    // extra, member 19, and "17.5" is the text the field starts with.
+    // extra, member 19, and "17.5" is the text the field starts with. The page's other help tags
+    // follow the wording of this one.
     rows.push_back(field(
         "mainprefs", 27, kExtras, {618, 255, 44, 18},
         {.limit = 25, .text = "17.5", .helpTag = "Type the sales tax (VAT, TVA, IVA) rate here", .tabOrder = 20}));
